The rules for reading a UTF-8 sequence are written out twice among the code page helpers, once for converting to a code page and once for validating text. A correction to one copy can easily miss the other. A missing iconv converter is also handled differently in the two conversion directions, and the UTF-8 writer carries a form that no input reaches.

Please have the sequence rules stated once and let both directions treat a missing converter the same way. Results must stay exactly as they are for valid, damaged and cut-off text.

DecodeUtf8 and Utf8Prefix both work out a sequence length from the lead byte, mask the lead byte with 0x7F >> len, check each continuation byte against 0x80 and shift in six bits at a time. They agree on the arithmetic today, but nothing keeps them in agreement. The difference that matters is what each one says about a failure, and that is what a shared decoder has to express.

DecodeUtf8 has only one answer for failure: it returns 0, whether a continuation byte is wrong or the input simply ends. It even tests len > left before it looks at any continuation byte. Utf8Prefix needs more, because it sets bad for bytes that can never be UTF-8 and leaves bad clear for a sequence that n cuts short. That missing distinction is probably why the second copy exists.

The distinction has to survive. Document conversion calls Utf8Prefix on a buffer with a byte count and keeps the returned length, so it probably reads in pieces and carries an unfinished tail over. Another caller accepts text only when the whole size comes back, bad is clear and high is set. Reporting an unfinished sequence as bad, or a broken one as unfinished, would change what these callers decide.

So I extend DecodeUtf8 with a cutOff out-parameter instead of introducing a result struct. Utf8Prefix already reports through bool references, so this fits the style, and the return value keeps its meaning: the length of a whole sequence, or 0. The length test at the top becomes len == 0 only, and the loop itself notices when i reaches left.

The order inside that loop matters. Take the two bytes 0xE2 0x41 at the end of the input. Today Utf8Prefix computes len 3 and have 2, finds that 0x41 is no continuation byte, sets bad and returns 0. In the new loop i is 1 and left is 2, so the byte is examined first and DecodeUtf8 returns 0 with cutOff false. Utf8Prefix then sets bad on len == 0 and returns the same 0.

With 0xE2 0x82 the present code accepts the one continuation byte, sees that have is less than len and returns 0 with bad clear. In the new code the first pass accepts 0x82, and on the second pass i equals left, so cutOff becomes true and Utf8Prefix returns 0 without touching bad. Because the test against left comes before p[i] is read, the loop never reads past the bytes it was given.

The two copies are not equally strict, and I have to respect that. Utf8Prefix refuses overlong forms, surrogates and values above 0x10FFFF, while DecodeUtf8 returns them as whole sequences. Making the shared function strict looks tidy, but it would change Utf8ToCodePage. For 0xED 0xA0 0x80 DecodeUtf8 returns length 3 and the code point 0xD800, so mapped stays "?" for the sequence as a whole. A strict decoder would return 0 there, and the loop would then probably deal with the three bytes one at a time. I therefore leave judging the code point to Utf8Prefix and say so in the comment above DecodeUtf8.

The lead byte check also has to stay in Utf8Prefix, ahead of the decoding. DecodeUtf8 tests (p[0] & 0xF8) == 0xF0, which also admits 0xF5 to 0xF7. If the input ends right after 0xF5, the decoder would call it cut off, whereas today's else branch sets bad. Testing c < 0xC2 || c > 0xF4 first keeps that answer, and the same test covers stray continuation bytes and the lead bytes 0xC0 and 0xC1. After it, the length is always 2, 3 or 4 for a whole sequence.

The smallest permitted code point then follows from the length: 0x800 for three bytes, 0x10000 for four and 0x80 otherwise. For 0xE0 0x80 0x80 the code point is 0 in both versions, which is below 0x800, so bad is set as before. The check against 0x10FFFF remains necessary, because 0xF4 0x90 0x80 0x80 passes the lead byte test and decodes to 0x110000. A broken sequence joins this same condition through len == 0, so whatever DecodeUtf8 has left in cp does not matter in that case.

The second duplication is the missing converter. CodePageToUtf8 has its own loop for it, while Utf8ToCodePage tests cv.ok() in front of every Run call. Both want the same thing, namely that each character goes through the code that already handles one iconv refuses. If Run returns left == 0 when there is no descriptor, it means precisely that: it stops at the current position, and only empty input counts as finished.

With that, a single byte 0xE9 and no converter goes through the ordinary loop in CodePageToUtf8. Run returns false, AppendUtf8 writes 0xC3 0xA9, in advances by one and left drops to 0, and the next Run returns true. The separate loop writes the same two bytes today. Utf8ToCodePage can use the same loop condition, since Run returns true once nothing is left, which is when its present loop ends as well.

One ok() test has to stay: the back.ok() in the branch that follows the decoding in Utf8ToCodePage. Without a converter Run now returns false, and that must not be taken as a finding that the code page leaves a byte undefined. The comment on TIconv that tells callers to check ok() before Run becomes wrong, so I replace it with what Run does without a converter.

AppendUtf8 can shrink as well. Its comment already says that it receives single byte values, yet it takes an unsigned and has a branch for code points from 0x800 up. Taking an unsigned char puts the limit into the signature, and every such value needs one or two bytes. 0x7F still gives one byte and 0xFF still gives 0xC3 0xBF, so the output of CodePageToUtf8 does not change.

The public signatures stay as they are, so no caller has to change. Tests should pin down Utf8Prefix at the end of the input: 0xE2 0x82 returns 0 with bad clear, while 0xE2 0x41, a lone 0xF5 and a lone 0xC0 return 0 with bad set. Surrogates, overlong forms and 0xF4 0x90 0x80 0x80 belong beside them. For the conversions, a code page number that iconv does not know should turn 0xE9 into 0xC3 0xA9 in one direction and keep ASCII in the other, and empty text should stay empty in both.

@@ -51,23 +51,22 @@
 
 namespace {
 
-// Writes at most three bytes, enough below 0x10000. The callers pass single byte values: 0xE9
-// becomes 0xC3 0xA9.
-void AppendUtf8(std::string& out, unsigned cp) {
+// Writes the code point of a single byte value, which takes one or two bytes: 0xE9 becomes
+// 0xC3 0xA9.
+void AppendUtf8(std::string& out, unsigned char cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
-
-// Length of the UTF-8 sequence at p and its code point; 0 when it is not valid.
-size_t DecodeUtf8(const unsigned char* p, size_t left, unsigned& cp) {
+  }
+}
+
+// Length of the UTF-8 sequence at p and its code point; 0 when the bytes at hand hold no whole
+// sequence. cutOff tells whether they are the start of one that left ends too early. The code
+// point is not judged: overlong forms and surrogates are returned like any other.
+size_t DecodeUtf8(const unsigned char* p, size_t left, unsigned& cp, bool& cutOff) {
+  cutOff = false;
   // Read without a check, so left must be at least 1.
   if (p[0] < 0x80) {
     cp = p[0];
@@ -77,19 +76,25 @@
                : (p[0] & 0xF0) == 0xE0 ? 3
                : (p[0] & 0xF8) == 0xF0 ? 4
                                        : 0;
-  if (len == 0 || len > left) return 0;
+  if (len == 0) return 0;
   // Keeps the lead byte's payload bits: the mask is 0x1F for two bytes, 0x0F for three and 0x07
   // for four.
   cp = p[0] & (0x7F >> len);
   for (size_t i = 1; i < len; ++i) {
+    // The bytes at hand are checked before the sequence counts as cut off: at the end of the input
+    // 0xE2 0x41 is bad, while 0xE2 0x82 is merely incomplete.
+    if (i == left) {
+      cutOff = true;
+      return 0;
+    }
     if ((p[i] & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (p[i] & 0x3F);
   }
   return len;
 }
 
-// Owns one iconv descriptor and is not copyable, since two destructors would close it twice. Check
-// ok() before calling Run.
+// Owns one iconv descriptor and is not copyable, since two destructors would close it twice. Run
+// may be called without a converter too; it then stops where it stands.
 class TIconv {
  public:
   TIconv(const std::string& to, const std::string& from)
@@ -101,8 +106,10 @@
   TIconv& operator=(const TIconv&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   // Converts as much as it can; returns false at a sequence it cannot convert, with in and
-  // left pointing at it.
+  // left pointing at it. Without a converter no sequence can be converted, so only empty input
+  // returns true.
   bool Run(const char*& in, size_t& left, std::string& out) {
+    if (!ok()) return left == 0;
     char buf[4096];
     while (left > 0) {
       char* dst = buf;
@@ -130,15 +137,10 @@
   TIconv cv("UTF-8", CodePageCharset(codePage));
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  // Without a converter each byte becomes the code point of the same value.
-  if (!cv.ok()) {
-    for (unsigned char c : text) AppendUtf8(out, c);
-    return out;
-  }
   const char* in = text.data();
   size_t left = text.size();
   while (!cv.Run(in, left, out)) {
-    // An undefined byte keeps its own value as a code point.
+    // An undefined byte keeps its own value as a code point; without a converter every byte does.
     AppendUtf8(out, static_cast<unsigned char>(*in));
     ++in;
     --left;
@@ -153,12 +155,12 @@
   out.reserve(text.size());
   const char* in = text.data();
   size_t left = text.size();
-  while (left > 0) {
+  while (!cv.Run(in, left, out)) {
     // Without a converter every character takes the path below: ASCII is kept and the rest becomes
-    // "?".
-    if (cv.ok() && cv.Run(in, left, out)) break;
+    // "?". A sequence that is cut off is treated like an invalid one, so cutOff is not looked at.
     unsigned cp = 0;
-    const size_t len = DecodeUtf8(reinterpret_cast<const unsigned char*>(in), left, cp);
+    bool cutOff = false;
+    const size_t len = DecodeUtf8(reinterpret_cast<const unsigned char*>(in), left, cp, cutOff);
     char mapped = '?';
     if (len > 0 && cp >= 0x80 && cp < 0x100 && back.ok()) {
       // A byte the code page leaves undefined comes back as itself.
@@ -201,38 +203,20 @@
       ++i;
       continue;
     }
-    size_t len;
-    unsigned min;
     // 0xC0 and 0xC1 could only start overlong forms, and lead bytes above 0xF4 would pass
-    // 0x10FFFF.
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-      min = 0x80;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      min = 0x800;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      min = 0x10000;
-    } else {
+    // 0x10FFFF. They are bad even where n cuts the sequence off, so they are refused first.
+    if (c < 0xC2 || c > 0xF4) {
       bad = true;
       return i;
     }
-    // The bytes at hand are checked before the sequence counts as cut off: at the end of the input
-    // 0xE2 0x41 is bad, while 0xE2 0x82 is merely incomplete.
-    const size_t have = std::min(len, n - i);
-    unsigned cp = c & (0x7F >> len);
-    for (size_t k = 1; k < have; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) {
-        bad = true;
-        return i;
-      }
-      cp = (cp << 6) | (p[i + k] & 0x3F);
-    }
-    if (have < len) return i;
+    unsigned cp = 0;
+    bool cutOff = false;
+    const size_t len = DecodeUtf8(p + i, n - i, cp, cutOff);
+    if (cutOff) return i;
     // Refuses overlong forms and surrogates: 0xE0 0x80 0x80 decodes to 0, below the 0x800 that
     // three bytes require.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    const unsigned min = len == 3 ? 0x800 : len == 4 ? 0x10000 : 0x80;
+    if (len == 0 || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       bad = true;
       return i;
     }
